When the check that appends values to the documented questions fails, its messages explain too little. A low number of tried questions does not say whether questions were unsolved or phrases were left out, or which phrases. A quote that runs two values together is not itself named. A dropped value comes only with the raw JSON. The failures should state these facts, so that the cause is readable from the test log.

The loop skips work in two ways and counts neither. A form whose outcome is not SOLVED is passed over, and so is a phrase when the question already contains one of its values as a substring. Only `tried` is kept, so if `EXPECT_GT(tried, 800u)` fails, the log shows the number and the bound and nothing about the cause. It could be that fewer forms are documented as SOLVED, or that one phrase now clashes with many questions, and these two causes call for different repairs.

The substring test makes clashes easy to cause. The phrase " Then five 13-fold steps." has the values "five" and "13", so a question that mentions 130 nt leaves that phrase out, because "13" is found inside "130". Under the present lines that skip leaves no trace. Under the new lines it adds one to the count in `left_out` for that phrase, and a failure of the final bound prints the phrase with its count, next to the numbers of solved and unsolved questions. I keep one count per phrase and not a single total, since a total would still hide which phrase has lost its coverage. That needs an index, so the inner loop runs over positions in `phrases`.

The other two messages concern a single outcome. Take a question with " Dilution 1e7, 0.25 mL plated." appended, and suppose the outcome quotes "1e7, 0.25 mL" as one text. The present failure prints the question and the whole JSON, and the reader has to search for the offending quote. The new message starts with that quote. For a dropped value, `accounted` looks at the quoted texts and at the number placed on an input, so those are the facts that explain its answer. A small helper, `account_of`, writes the outcome, the inputs and the texts of "unread", "not_used" and "suggestions", each list under its own name. I keep the lists apart because `quoted_texts` merges them, and the merged list would not tell whether a text was unread or merely offered.

I leave the full JSON at the end of both messages, because the summary omits other members that may matter, such as the answer. Replacing it would make the log shorter but could force a rerun. An outcome without inputs has to be handled as well: `find` gives a null pointer there, and the helper writes "none" instead of dereferencing it. An empty list shows as its name with nothing after it, which is itself informative when a value has been dropped.

The conditions themselves stay as they are: the same forms and phrases are skipped, the same values are checked and the bound is still 800. The helper is called only in streamed failure messages, which googletest evaluates only when an expectation fails, so a passing run pays just for a few counters and for building the short text that lists the count of each phrase. No separate test is needed for the wording. A temporary raise of the bound is enough to look at the final message once by eye.

@@ -75,6 +75,19 @@
     if (q.find(text) != std::string::npos) return true;
   const std::optional<double> x = leading_number(text);
   return x && placed(out, *x);
+}
+
+// Where an outcome put what was stated, for a failure's message: its
+// outcome, its inputs and the texts it quotes, each under its list's name.
+std::string account_of(const qd::JsonValue& out) {
+  const qd::JsonValue* inputs = out.find("inputs");
+  std::string account = "outcome: " + text_of(out.find("outcome")) + "\ninputs: " +
+                        (inputs == nullptr ? std::string("none") : qd::json_write(*inputs));
+  for (const char* name : {"unread", "not_used", "suggestions"}) {
+    account += "\n" + std::string(name) + ":";
+    for (const std::string& t : texts_of(out, name)) account += " \"" + t + "\"";
+  }
+  return account;
 }
 
 struct DroppedCase {
@@ -274,27 +287,45 @@
       {" Dilution 1e7, 0.25 mL plated.", {"1e7", "0.25"}},
   };
   size_t tried = 0;
+  // What was passed over, to say why too few were tried: the questions not
+  // SOLVED, and for each phrase the questions that state its values already.
+  size_t solved = 0;
+  size_t unsolved = 0;
+  std::vector<size_t> left_out(std::size(phrases));
   for (const qd::JsonValue& form : model.forms) {
-    if (text_of(form.find("outcome")) != "SOLVED") continue;
+    if (text_of(form.find("outcome")) != "SOLVED") {
+      ++unsolved;
+      continue;
+    }
+    ++solved;
     const std::string q = text_of(form.find("q"));
-    for (const auto& p : phrases) {
+    for (size_t i = 0; i < std::size(phrases); ++i) {
+      const auto& p = phrases[i];
       const std::string question = q + p.phrase;
       // A documented question that states one of the values already says
       // nothing of the appended one.
       bool clash = false;
       for (const std::string& v : p.values) clash = clash || q.find(v) != std::string::npos;
-      if (clash) continue;
+      if (clash) {
+        ++left_out[i];
+        continue;
+      }
       ++tried;
       const qd::JsonValue out = qd::ask_answer(model, question);
       for (const std::string& v : p.values)
-        EXPECT_TRUE(accounted(out, v)) << v << " dropped from " << question << "\n" << qd::json_write(out);
+        EXPECT_TRUE(accounted(out, v)) << v << " dropped from " << question << "\n"
+                                       << account_of(out) << "\n" << qd::json_write(out);
       // Two values are quoted apart.
       for (const std::string& quote : quoted_texts(out))
         EXPECT_FALSE(quote.find("1e7") != std::string::npos && quote.find("0.25") != std::string::npos)
-            << question << "\n" << qd::json_write(out);
-    }
-  }
-  EXPECT_GT(tried, 800u);
+            << "\"" << quote << "\" holds two values of " << question << "\n"
+            << account_of(out) << "\n" << qd::json_write(out);
+    }
+  }
+  std::string passed_over;
+  for (size_t i = 0; i < std::size(phrases); ++i)
+    passed_over += "\n\"" + std::string(phrases[i].phrase) + "\" left out of " + std::to_string(left_out[i]);
+  EXPECT_GT(tried, 800u) << solved << " documented questions SOLVED, " << unsolved << " not" << passed_over;
 }
 
 }  // namespace QD_UNITY_ID
